When a text conversion on POSIX fails because the process has no file descriptors or memory left for iconv, LastSystemError() reports an invalid parameter, as if the code page were unknown. Whoever reads that number looks for a bad argument that does not exist. Running out of files and running out of memory should each be reported under their own Win32 number, while an unknown code page keeps the number it has now. Also, if iconv fails at the end of a text for a reason other than lack of output space, the conversion should fail instead of consuming memory until an exception is thrown.

The header for system errors promises that on POSIX a failing service leaves a Win32 number translated from errno. Opening a converter does not keep that promise. Converter calls iconv_open, and when the call fails it returns iconv_t(-1) without looking at errno. WideToMultiByte and MultiByteToWide then both call fail(kErrorInvalidParameter), whatever the reason was. The same number also stands for an empty input in both functions, so it carries very little information.

POSIX gives iconv_open four documented errors. EINVAL means that the conversion is not supported, which is the case the present code has in mind. EMFILE and ENFILE mean that the process or the system has no descriptors left, and ENOMEM means that there is no memory. The last three say nothing about the arguments. They are also temporary, so a caller that reads an invalid parameter is led to the wrong conclusion about whether trying again makes sense.

Take WideToMultiByte with the text u"ab" and code page 936, on a thread that has no converter for that pair yet, while iconv_open fails with EMFILE. Today LastSystemError() gives 87, kErrorInvalidParameter, although both arguments are fine. With the new lines it gives 4, kErrorTooManyOpenFiles. If the errno is ENOMEM, the result changes from 87 to 8, kErrorNotEnoughMemory. For code page 12345, which iconv normally rejects with EINVAL, the number is 87 before and after.

The translation belongs right next to iconv_open, because errno is only reliable immediately after the failing call. I therefore let Converter hand the Win32 number back through a reference parameter, and each of the two callers passes it to its fail lambda. I could instead read errno in the callers after Converter returns, but by then the local std::string name has been destroyed, and the path where IconvName gives an empty name never calls iconv at all. In that case errno would hold a leftover from some unrelated call.

The empty name needs its own branch for that reason. It means that the code page has no iconv name, so the honest answer remains kErrorInvalidParameter, set explicitly and without consulting errno. Returning early there also removes the need to initialise cd to the failure value and test it afterwards. The small function OpenError maps the three resource errors and sends everything else to kErrorInvalidParameter. This default keeps today's number for EINVAL and for any unusual errno that an iconv implementation may produce. An implementation that reports EINVAL even when descriptors run out will still give 87, since nothing in errno tells the two apart.

The second weakness is in RunIconv, in the final call that flushes the shift state. If that call returns -1, the code doubles the output and goes round the loop again, without asking why the call failed. This is right for E2BIG, which is what iconv reports when the output has no room. For any other errno a larger buffer does not help, and if the failure persists, the loop has no way to end normally.

The numbers show how this goes. A text of three UTF-16 units is 6 bytes, so the output starts at 6 * 2 + 16 = 28 bytes. If the flush keeps failing with EBADF, the output grows to 56, 112, 224 bytes and so on, until resize throws std::bad_alloc or std::length_error. The encoding header says that conversions never throw and that a failure is an empty result with ok false, so this path breaks the contract as well as wasting memory. With the new check RunIconv returns false at 28 bytes, on the first such failure.

I do not treat EILSEQ or EINVAL from the flush as something to replace and skip. At that point inLeft is 0, so there is no input position at which onInvalid could work. Returning false is the only sensible outcome, and the comment above RunIconv should say what false means. Both callers probably turn it into kErrorNoUnicodeTranslation already, which I still have to check. I keep that number, because a failure during conversion is a different matter from a converter that cannot be opened.

A failed open must not leave anything behind in the per-thread cache. The emplace stays after the failure return, so the next call for the same code page and direction tries iconv_open again and can succeed once descriptors are free. Text results and the meaning of ok do not change for callers. Many of them do not pass ok at all, for example the task list and ToAnsi, so the last error is the only detail they can get about a failure.

A test should pin down that code page 12345 still leaves kErrorInvalidParameter in both directions. The descriptor case can be provoked by lowering the open file limit before a code page is first used on a fresh thread, but the errno then depends on the iconv implementation, so such a test should accept 4 or 87. The flush failure is hard to trigger through the public functions and probably needs a substituted iconv. A stateful code page such as 65000 is still worth a round trip, to show that the normal flush works.

@@ -41,19 +41,38 @@
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
 
+// The Win32 number for the errno of a failed iconv_open. EINVAL says that iconv does not
+// know the code page; an errno without a case of its own is reported the same way.
+uint32_t OpenError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    default: return kErrorInvalidParameter;
+  }
+}
+
 // iconv descriptors are costly to open and paths are converted often: each thread
 // keeps one per code page and direction, reset to the initial state before each use.
-iconv_t Converter(uint32_t codePage, bool toWide) {
+// When none can be opened, the result is iconv_t(-1) and `error` the Win32 number of
+// the reason; a failure is not kept, so the next call tries again.
+iconv_t Converter(uint32_t codePage, bool toWide, uint32_t& error) {
   thread_local std::map<std::pair<uint32_t, bool>, IconvPtr> cache;
   auto key = std::make_pair(codePage, toWide);
   auto it = cache.find(key);
   if (it == cache.end()) {
     std::string name = IconvName(codePage);
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    if (!name.empty()) {
-      cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
-    }
-    if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
+    if (name.empty()) {
+      // iconv is not called here, so errno says nothing.
+      error = kErrorInvalidParameter;
+      return reinterpret_cast<iconv_t>(-1);
+    }
+    iconv_t cd = toWide ? iconv_open("UTF-16LE", name.c_str())
+                        : iconv_open(name.c_str(), "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      error = OpenError(errno);
+      return cd;
+    }
     it = cache.emplace(key, IconvPtr(cd)).first;
   }
   iconv_t cd = static_cast<iconv_t>(it->second.get());
@@ -98,7 +117,8 @@
 
 // Runs iconv over the whole input, growing the output; `onInvalid` is called at an
 // input position iconv cannot convert and returns how many input bytes to skip after
-// appending its replacement to the output.
+// appending its replacement to the output. Returns false when iconv fails for a reason
+// that neither a larger output nor skipping input can cure.
 template <typename OnInvalid>
 bool RunIconv(iconv_t cd, const char* in, size_t inLeft, std::string& out, OnInvalid onInvalid) {
   out.assign(inLeft * 2 + 16, '\0');
@@ -116,6 +136,8 @@
         outPtr = &out[used];
         outLeft = out.size() - used;
         if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+          // Growing the output cures only a lack of room, and no input is left to skip.
+          if (errno != E2BIG) return false;
           out.resize(out.size() * 2);
           continue;
         }
@@ -168,8 +190,9 @@
   const bool utf8 = codePage == kCodePageUtf8;
   // Like the system: no text to convert is an invalid call.
   if (text.empty()) return fail(kErrorInvalidParameter);
-  iconv_t cd = Converter(codePage, false);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return fail(kErrorInvalidParameter);
+  uint32_t openError = kErrorSuccess;
+  iconv_t cd = Converter(codePage, false, openError);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return fail(openError);
 
   std::string bytes;
   bytes.reserve(text.size() * 2);
@@ -208,8 +231,9 @@
                            : static_cast<size_t>(length);
   codePage = ResolveCodePage(codePage);
   if (size == 0) return fail(kErrorInvalidParameter);
-  iconv_t cd = Converter(codePage, true);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return fail(kErrorInvalidParameter);
+  uint32_t openError = kErrorSuccess;
+  iconv_t cd = Converter(codePage, true, openError);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return fail(openError);
 
   const bool utf8 = codePage == kCodePageUtf8;
   std::string out;
